EachCallsFailureReachesItsOwnCaller spells out its own try/catch for the first and second calls, each copying the exception's text into an optional, so the reader has to dig the actual check out of the plumbing. The call that answers a value is checked for the exception's type alone, so a wrong text would pass. State all three expectations the same readable way, each checking the text its caller is told.

The test cares about one fact per call: which failure text reaches the caller. At present the first and second calls get there through a hand-written try/catch that copies `failure.what()` into an optional. For the first call this means declaring `firstTold` empty, filling it in a handler and checking it afterwards, so the variable stays mutable for no reason. The same handler appears inside the timer's lambda for `secondTold`. The third call, the one through `ServerWait(db).run`, uses `EXPECT_THROW` instead, which looks only at the type `std::runtime_error`.

I put the handler into one small function, `failureOf`, which runs a call and answers the text of the `std::runtime_error` it throws, or `std::nullopt` when it returns normally. With that, `firstTold` becomes a const value initialised from the call. `secondTold` must remain a mutable optional declared outside the timer's lambda, because the test waits for it to be filled in while it turns the events. Catching by `std::runtime_error` rather than `std::exception` keeps the present strictness: an exception of another type still escapes the helper instead of being recorded as a told failure.

`EXPECT_THROW` everywhere would be shorter, but it would lose the very thing this test distinguishes, since both queued calls throw the same type and differ only in their text. Google Test's matcher for exception messages would be another route, but it needs a further header and does not suit the second call, whose result has to be kept until the loop after it sees it. A plain function returning an optional serves all three calls and keeps the `ASSERT_TRUE(... .has_value())` then `EXPECT_EQ` pattern the test already follows.

Take the first call, which throws "first". Under the present lines the handler assigns "first" to `firstTold`; under the new ones `failureOf` returns an optional holding "first", and the same two checks pass. For the value-answering call, suppose the hand-over replaced "no answer" with some other text in a `std::runtime_error`: `EXPECT_THROW` passes today, whereas the comparison with "no answer" fails. If that call returned without throwing, `failureOf` would answer `std::nullopt` and the `ASSERT_TRUE` would stop the test, so the existing check is kept and made sharper.

The sharper expectation rests on what `server_call::run` promises: a failure thrown by the call reaches its caller. `ServerWait::run` makes its call through that function in both its void and its value-answering form, so the text should arrive unchanged there too. The order of events has to stay as it is: the timer still releases the first call before it makes the second, and the second call's result is still stored only once that call has come back to its caller. No wait length or thrown text needs to change.

@@ -71,6 +71,17 @@
     std::condition_variable m_wake;
     bool m_released = false;
 };
+
+// The text of the failure that `call` throws; nothing when it throws none.
+std::optional<std::string> failureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
 
 // The ways the program reads the rows of a statement; each answers the rows read.
 struct RowsPath {
@@ -265,21 +276,16 @@
     QTimer::singleShot(60, [&] {
         // Queued behind the first, which is let go now.
         first.release();
-        try {
+        secondTold = failureOf([&] {
             server_call::run(db.driver(), [] { throw std::runtime_error("second"); });
-        } catch (const std::runtime_error &failure) {
-            secondTold = failure.what();
-        }
-    });
-    std::optional<std::string> firstTold;
-    try {
+        });
+    });
+    const std::optional<std::string> firstTold = failureOf([&] {
         server_call::run(db.driver(), [&] {
             first.hold(5000);
             throw std::runtime_error("first");
         });
-    } catch (const std::runtime_error &failure) {
-        firstTold = failure.what();
-    }
+    });
     ASSERT_TRUE(firstTold.has_value());
     EXPECT_EQ(*firstTold, "first");
     // The second may come back only after the first's caller resumed.
@@ -288,7 +294,11 @@
     ASSERT_TRUE(secondTold.has_value());
     EXPECT_EQ(*secondTold, "second");
 
-    EXPECT_THROW(ServerWait(db).run([]() -> int { throw std::runtime_error("no answer"); }), std::runtime_error);
+    const std::optional<std::string> valuesTold = failureOf([&] {
+        ServerWait(db).run([]() -> int { throw std::runtime_error("no answer"); });
+    });
+    ASSERT_TRUE(valuesTold.has_value());
+    EXPECT_EQ(*valuesTold, "no answer");
 }
 
 // A statement that a timer runs while a read waits waits for its turn with
